The command line tests leave several edge cases of splitting and building unpinned. No table case has a program path that ends in a backslash, an empty program, more than three backslashes before a quote, three or four quotes in a row, or mixed runs of blanks and tabs between arguments. The round-trip check covers a fixed list of arguments. A mistake in backslash or quote counting could therefore pass and hand a child process the wrong arguments. Please cover these cases, and check that short arguments mixing the special characters survive building and splitting in any combination.

The split and build tables name the basic quoting rules, but most of their cases use the smallest input that shows a rule. That is good documentation and a weak net for counting errors, which are the usual mistake in this kind of code. I want the tables to reach the inputs where a nearly right implementation gives a different answer from a right one.

Backslashes before a quote show this best. `OddBackslashesBeforeQuote` has three backslashes and expects one backslash plus a literal quote, and the even case beside it has two and also expects one. Code that always emitted a single backslash would satisfy both. With four backslashes the rule gives two and the quote delimits, so `p a\\\\"b c"` must split into `p` and `a\\b c`. With five it gives two and a literal quote, so `p a\\\\\"b` must give `a\\"b`. These inputs separate halving from a constant.

The program token follows a different rule: it ends at its closing quote and its backslashes are literal. `QuotedProgramKeepsBackslashes` has backslashes only in the middle of the path, where the argument rules would keep them too, so it cannot tell the two rules apart. `"C:\my dir\" /s` can. Under the program rule it splits into `C:\my dir\` and `/s`, whereas under the argument rule the backslash would escape the quote and the rest of the line would be absorbed into the name.

The same path matters in the building direction, where the temptation is to reuse the argument quoting for the program. `TrailingBackslashQuoted` shows that an argument's final backslash is doubled before the closing quote. Doing that to the program would produce `"C:\my dir\\" /s`, which splits back with one backslash too many. The expected line therefore keeps it single. An empty program belongs in both tables as well, because it is always quoted and must still occupy the first position as `""`.

Runs of quotes are the other place where state is easily lost. `DoubledQuoteInsideQuotes` expects a doubled quote to give one literal quote and end the quoted part. It follows that in `p """ x` the first quote opens, the next two form the literal quote and end quoting, and `x` is a separate argument. With one more quote, `p """" x` opens quoting again, so the blank and `x` join the same argument and the result is `p` and `" x`. I derive both from the rule in `command_line.h`, which describes the quoted part in just those terms.

A few smaller inputs complete the tables. A mixture of blanks and tabs between and after arguments must not create empty arguments. Two backslashes at the end of the line have no quote after them, so they stay two. Doubled backslashes before a closing quote need an argument after them, because that shows the quote really closed. An unclosed quote must keep a trailing blank, since `UnclosedQuote` has nothing after its last letter to show whether the end is trimmed.

On the build side, I want two trailing backslashes in a quoted argument, two backslashes before an embedded quote, and a quote as the last character. I also want a quoted argument whose backslashes precede neither a quote nor the end. `\\x\a b` must come out as `"\\x\a b"` with nothing doubled, which guards against doubling every backslash inside quotes. Each build case also splits its expected line back, so these serve both directions.

Named cases still depend on me thinking of the right combination, so I also want an exhaustive check over short arguments. The alphabet is a letter, a blank, a tab, a newline, a quote and a backslash, and lengths run from zero to four. That is 1555 arguments, which is cheap. The newline is there because only emptiness, blanks, tabs and quotes are described as forcing quotes, so it has to pass through as an ordinary character. Each argument appears both before a neighbour that itself needs quoting and at the end of the line, so a closing quote in the wrong place shows up in either position.

I considered random strings instead, but enumeration is deterministic and reaches the short combinations without a seed. Giving each enumerated argument its own parameterised test would flood the listing with names that mean little. A single test that stops at the first failure and prints the built line is easier to read, and because shorter arguments come first, that failure is of the shortest failing length.

I leave out inputs whose result the header does not settle, such as building from an empty list or a line that starts with a blank. Pinning those would turn a guess into a contract. No production code needs to change, since every expectation follows from the documented rules. The opening comment speaks of one round-trip test, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks the splitting and building of Windows command lines against the rules CommandLineToArgvW
  * applies, using tables of named cases whose names become the test names. Splitting treats the
  * program name differently from later arguments. Building must produce text that splits back to
- * the same arguments, so the build table and a round-trip test check both directions. The last
+ * the same arguments, so the build table and the round-trip tests check both directions. The last
  * test checks how this process's own command line is presented.
  */
 #include <gtest/gtest.h>
@@ -50,12 +50,29 @@
         SplitCase{"QuotedProgramKeepsBackslashes", L"\"C:\\Saver dir\\saver.scr\" /s",
                   {L"C:\\Saver dir\\saver.scr", L"/s"}},
         SplitCase{"ProgramEndsAtItsQuote", L"\"a b\"c d", {L"a b", L"c", L"d"}},
+        // The program has no escapes: a backslash right before its closing quote is kept, and the
+        // quote still ends the name.
+        SplitCase{"ProgramEndsInBackslash", L"\"C:\\my dir\\\" /s", {L"C:\\my dir\\", L"/s"}},
+        SplitCase{"UnquotedProgramKeepsBackslashes", L"C:\\dir\\saver.scr /s",
+                  {L"C:\\dir\\saver.scr", L"/s"}},
+        SplitCase{"EmptyProgram", L"\"\" /s", {L"", L"/s"}},
         SplitCase{"QuotedArgument", L"p \"two words\" x\"y z\"", {L"p", L"two words", L"xy z"}},
         SplitCase{"EmptyArgument", L"p \"\" x", {L"p", L"", L"x"}},
         SplitCase{"EvenBackslashesBeforeQuote", L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
         SplitCase{"OddBackslashesBeforeQuote", L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
         SplitCase{"BackslashesElsewhereLiteral", L"p C:\\dir\\ \\\\x", {L"p", L"C:\\dir\\", L"\\\\x"}},
         SplitCase{"DoubledQuoteInsideQuotes", L"p \"a\"\"b c\"", {L"p", L"a\"b", L"c"}},
+        // The first quote opens and the next two are the doubled quote that ends quoting, so a
+        // fourth one opens it again.
+        SplitCase{"ThreeQuotes", L"p \"\"\" x", {L"p", L"\"", L"x"}},
+        SplitCase{"FourQuotes", L"p \"\"\"\" x", {L"p", L"\" x"}},
+        // Two and three backslashes both leave one; longer runs show that the count is halved.
+        SplitCase{"FourBackslashesBeforeQuote", L"p a\\\\\\\\\"b c\"", {L"p", L"a\\\\b c"}},
+        SplitCase{"FiveBackslashesBeforeQuote", L"p a\\\\\\\\\\\"b", {L"p", L"a\\\\\"b"}},
+        SplitCase{"BackslashesBeforeClosingQuote", L"p \"a b\\\\\" c", {L"p", L"a b\\", L"c"}},
+        SplitCase{"BackslashesAtEndOfLine", L"p a\\\\", {L"p", L"a\\\\"}},
+        SplitCase{"MixedBlankRuns", L"p \t a\t\tb \t", {L"p", L"a", L"b"}},
+        SplitCase{"UnclosedQuoteKeepsTrailingBlank", L"p \"a b ", {L"p", L"a b "}},
         SplitCase{"UnclosedQuote", L"p \"a b", {L"p", L"a b"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -91,6 +108,14 @@
         BuildCase{"Quote", {L"p", L"say \"hi\""}, L"\"p\" \"say \\\"hi\\\"\""},
         BuildCase{"BackslashesBeforeQuote", {L"p", L"a\\\"b"}, L"\"p\" \"a\\\\\\\"b\""},
         BuildCase{"TrailingBackslashQuoted", {L"p", L"C:\\my dir\\"}, L"\"p\" \"C:\\my dir\\\\\""},
+        BuildCase{"TwoTrailingBackslashesQuoted", {L"p", L"a b\\\\"}, L"\"p\" \"a b\\\\\\\\\""},
+        BuildCase{"TwoBackslashesBeforeQuote", {L"p", L"a\\\\\"b"}, L"\"p\" \"a\\\\\\\\\\\"b\""},
+        BuildCase{"QuoteAtEnd", {L"p", L"a\""}, L"\"p\" \"a\\\"\""},
+        BuildCase{"OtherBackslashesQuoted", {L"p", L"\\\\x\\a b"}, L"\"p\" \"\\\\x\\a b\""},
+        // The doubling is for arguments only: the program is read without escapes, so its last
+        // backslash stays single.
+        BuildCase{"ProgramEndsInBackslash", {L"C:\\my dir\\", L"/s"}, L"\"C:\\my dir\\\" /s"},
+        BuildCase{"EmptyProgram", {L"", L"/s"}, L"\"\" /s"},
         BuildCase{"BackslashUnquoted", {L"p", L"C:\\dir\\"}, L"\"p\" C:\\dir\\"}),
     [](const testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
@@ -99,6 +124,28 @@
                                  L" \\ ",                L"a\\\\b\\", L"\u00E9 \U0001F600",
                                  L"",                    L"\"\"",     L"x\"\"y z"};
     EXPECT_EQ(platform::SplitCommandLine(platform::BuildCommandLine(arguments)), arguments);
+}
+
+// Every argument of up to four characters from a small alphabet: a plain letter, the blank and the
+// tab that separate arguments, a newline that does not, a quote and a backslash. Each one stands
+// both before another quoted argument and last in the line, so that a quote closed in the wrong
+// place shows in either position.
+TEST(CommandLine, RoundTripsEveryShortArgument) {
+    const std::wstring alphabet = L"a \t\n\"\\";
+    Arguments current = {L""};
+    for (int length = 0; length <= 4; ++length) {
+        Arguments longer;
+        for (const std::wstring& argument : current) {
+            const Arguments arguments = {L"p", argument, L"x y", argument};
+            const std::wstring line = platform::BuildCommandLine(arguments);
+            // The first failure is among the shortest ones; the rest would only repeat it.
+            ASSERT_EQ(platform::SplitCommandLine(line), arguments)
+                << "line: " << testing::PrintToString(line);
+            for (const wchar_t character : alphabet)
+                longer.push_back(argument + character);
+        }
+        current.swap(longer);
+    }
 }
 
 TEST(CommandLine, ThisProcessIsPresentedAsOnWindows) {
